The integer fuzz target compares parse_int and parse_decimal with a plain second reading, but it never runs numbers(), the view that finds every integer among other text. That view also reads integers, and it works on blocks of 64 bytes, so a mistake could depend on where a digit falls. Please have the target check numbers() on every input as well: the values, their order and their count. Fuzz inputs are often short, so a short input should also exercise the block reading and a block edge. The existing checks must stay as they are.

The target turns the fuzzer's bytes into one string_view and makes two comparisons: parse_int against read_plainly, and parse_decimal against read_decimal_plainly. Both look at the integer that the text starts with, so whatever follows that integer is not judged. The opening comment says the same: parse_int and parse_decimal both, and no other reader.

The toolkit has a third reader, numbers(), which returns a view of every decimal integer in a text. Its documented rules are short. A run of digits is a number, a "-" right before the first digit makes it negative, every other byte only separates, and the value wraps modulo 2^64. Its iterator is much less plain than the rules: it takes the digits of 64 bytes as bits, and it treats a number that reaches the end of those bytes separately. Such code deserves a second reading, and I know of no check in this target that gives it one.

The input "5-3" shows the gap. Under the present lines parse_int and parse_decimal both give 5, the plain readings also give 5, and the input passes without anyone looking at the 3. Under the new lines read_numbers_plainly gives the list 5, -3, and numbers() has to give exactly those two values in that order. If it lost the sign, dropped the second number or gave a third one, the target would abort.

For the plain side I reuse read_decimal_plainly instead of writing the digit loop a third time. It already takes an optional "-" and then digits, it stops at the first other byte, and it reduces modulo 2^64. read_numbers_plainly only has to find where each number starts, which is a digit with no digit before it. It passes on the text from there, or from one byte earlier when that byte is "-". This also settles the awkward signs: "--7" gives -7, because only the nearest "-" is passed on, and "a-b" gives nothing, because no digit ever starts a number. Each run of digits is read once, so the cost stays linear in the input size.

Comparing on the raw text alone would be weak. When fewer than 64 bytes are left, the iterator gathers its bits one byte at a time, and its quick path for short numbers needs 72 bytes from the start of the block. A fuzzer with a small corpus would seldom leave the slow paths. I could ask for longer inputs in the fuzzer's options, but that lies outside this code and makes every input dearer for the other two checks.

Instead, among_blanks copies the text between blanks. Blanks only separate, so the copy must give the same numbers as the text, and the expected list is computed once. The 72 blanks behind the text guarantee that any block in which a number starts has more than 72 bytes left, because that start lies before the end of the text. The raw text is still checked too. That matters because a read past the end of the input would land harmlessly in the padding of a copy, whereas an address sanitizer can catch it on the raw bytes.

The copy is checked in two placements. With no blanks in front, the text begins at the start of the first block. With 64 - size / 2 % 64 blanks in front, the middle of the text falls on a multiple of 64. For "5-3" that is 63 blanks, so the 5 is the last byte of the first block and the "-" is the first byte after it. For "1234" it is 62 blanks, and the number itself straddles the edge with two digits on each side; the expected list is still the single value 1234. Trying all 64 shifts would cover more per input, but it would slow every run considerably, and the fuzzer reaches other positions by varying the text and its length.

The comparison uses std::ranges::equal, which fails when either side ends first, so a missing or an extra number counts as well as a wrong value. numbers() yields daybook::integer, so the expected list holds that type, and the unsigned result is converted with a static_cast that wraps in C++20. Empty input is harmless: the expected list is empty, and the copies hold only blanks.

The two existing comparisons keep their conditions and still run first, so an input that aborts today aborts at the same place. The cases worth pinning down are two numbers with a sign between them, a run of 25 digits that wraps, a number across byte 64, and text without any digit. The first and the third are covered by the examples above, and the fuzzer can reach the others directly.

@@ -1,10 +1,14 @@
 // The integer readers against a second, deliberately plain reading of the
 // same rules: one character at a time, in 128-bit arithmetic reduced modulo
-// 2^64. parse_int and parse_decimal both.
+// 2^64. parse_int and parse_decimal, which read the integer a text starts
+// with, and numbers, which finds every integer in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "daybook.hpp"
 
@@ -59,7 +63,8 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// parse_decimal's rules: an optional "-", then decimal digits only.
+// parse_decimal's rules: an optional "-", then decimal digits only. Each
+// number that read_numbers_plainly finds is read by them too.
 std::uint64_t read_decimal_plainly(std::string_view text) {
   // For "-" alone the loop never runs, which leaves 0.
   const bool negative = !text.empty() && text[0] == '-';
@@ -69,6 +74,35 @@
     value = (value * 10 + static_cast<wide>(text[at] - '0')) % two_to_the_64;
   if (negative) value = (two_to_the_64 - value) % two_to_the_64;
   return static_cast<std::uint64_t>(value);
+}
+
+// The rules of numbers: every run of decimal digits is a number, negative
+// when a "-" stands right before its first digit, and every other byte only
+// separates.
+std::vector<daybook::integer> read_numbers_plainly(std::string_view text) {
+  std::vector<daybook::integer> values;
+  bool in_number = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool is_digit = text[at] >= '0' && text[at] <= '9';
+    if (is_digit && !in_number) {
+      const bool negative = at > 0 && text[at - 1] == '-';
+      values.push_back(static_cast<daybook::integer>(
+          read_decimal_plainly(text.substr(negative ? at - 1 : at))));
+    }
+    in_number = is_digit;
+  }
+  return values;
+}
+
+// Returns a copy of `text` with `before` blanks in front of it and 72 behind
+// it, which has the same numbers. numbers reads blocks of 64 bytes, and the
+// short numbers in them at once only where 72 bytes are left from the
+// block's start: the blanks behind give even a short text that many.
+std::string among_blanks(std::string_view text, std::size_t before) {
+  std::string padded(before, ' ');
+  padded += text;
+  padded.append(72, ' ');
+  return padded;
 }
 
 }  // namespace
@@ -82,5 +116,14 @@
   if (static_cast<std::uint64_t>(daybook::parse_decimal(text)) !=
       read_decimal_plainly(text))
     std::abort();
+  // The text as it is, so that a read past its end can be caught, and then
+  // among blanks: from the start of a block, and with its middle on the edge
+  // between two blocks.
+  const std::vector<daybook::integer> values = read_numbers_plainly(text);
+  if (!std::ranges::equal(daybook::numbers(text), values)) std::abort();
+  for (const std::size_t before : {std::size_t{0}, 64 - size / 2 % 64}) {
+    const std::string padded = among_blanks(text, before);
+    if (!std::ranges::equal(daybook::numbers(padded), values)) std::abort();
+  }
   return 0;
 }
